The studio view benchmarks say too little about single frames. The drag benchmark gives only an average rate, the render-only one adds nothing to the library's mean time, and the repaint ones add just the worst frame, so an occasional stall looks much like steady slowness.

Every benchmark here should report the median, 95th percentile and worst frame time, which frame was worst, and how many frames exceeded a budget, along with that budget. The budget is 10 ms unless `--frame_budget_ms=<milliseconds>` sets another; an unusable value should stop the run with a message. Existing counters keep their names and meaning.

The benchmarks exist to say whether the studio view feels smooth with a large graph, and smoothness depends on single frames, not on their sum. At present the three kinds of measurement treat single frames differently. `Repaint` times each frame and keeps the maximum as `worst_ms`. `BM_RenderOnlyWholeGraph` calls `Redraw` in a bare loop, so it has only the mean that the library computes. `BM_DragBoxAcross` starts one clock before its loop and divides `moves` by the total seconds, so `repaints_per_s` is an average as well.

The drag benchmark shows the problem most clearly. Take 400 moves where 390 take 5 ms and 10 take 45 ms. The total is 2400 ms, and `repaints_per_s` comes out at about 167. A run in which all 400 moves take 6 ms has the same total and the same rate. The first run stutters visibly and the second does not, yet the present lines give the same number for both.

The repaint benchmarks do better, but a lone maximum is ambiguous. With 200 iterations, 199 frames of 4 ms and one of 60 ms give `worst_ms` of 60 and a mean of 4.28 ms. With 180 frames of 4 ms and 20 of 60 ms, `worst_ms` is still 60, and the mean rises to 9.6 ms. The mean hints at a difference, but nobody can tell from it whether one frame stalled or every tenth one did.

I want one small collector, `FrameTimes`, that all three loops use in the same way: `Begin` before the frame, `End` after it, `Report` once the loop is done. It keeps every time instead of a running maximum, because a median and a 95th percentile need the whole set. For the first repaint example above it reports a median and a `p95_ms` of 4 and one late frame. For the second, the median stays at 4, but `p95_ms` becomes 60 and 20 frames are late. In the drag example, the uneven run gives a median of 5, a `worst_ms` of 45 and 10 late frames, while the even run gives 6, 6 and 0.

The library's own repetitions and aggregates might look like a ready answer, but they work on whole runs: each repetition contributes one mean, and the spread of those means hides exactly the frames I am after. Manual timing would not help either, since it only changes which total the library divides. Collecting the times inside the loop, as `Repaint` already does for its maximum, is the natural extension of the code.

The measurement must not disturb what it measures. A growing vector would reallocate now and then in the middle of a run, so the constructor reserves room for `state.max_iterations` entries up front. What remains per frame is two clock readings and one store. `Repaint` already pays for the clock readings; the other two loops now pay for them too, which is negligible next to a frame measured in milliseconds. Sorting happens in `Report`, on a copy, after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100`, minus one for the index. With 200 frames the 95th percentile is rank 190, so index 189, and the median is rank 100, index 99. With a single frame both ranks are 1, so a very short run still reads a valid element. Integers avoid the question of whether 0.95 times a count lands just above or below a whole number. `Report` returns early when no frame was recorded, so it never indexes an empty vector.

`worst_frame` is the position of the worst frame in the run, counted from 0. It separates two causes that call for different work. A worst frame at 0 points to a cold start, which matters because only `Repaint` warms up with five frames before it measures. I leave the other two without a warm-up, since adding one would change what their existing numbers mean. In the drag, a late index points to a particular mouse position, because `step` is `moves++ % 400` and the benchmark runs 400 iterations, so the index is also the step. If several frames tie for the worst, the first one is reported.

For the late count I need a limit. `CStudioView::Refresh` is meant to be called from the graphics thread about every 10 ms, so a frame longer than that misses its turn, and 10 ms is a sensible default. It is not the only useful limit, though: someone judging the drag against a 60 Hz screen would want 16.7. That is why the limit can be set on the command line with `--frame_budget_ms=`. I report it as `budget_ms` next to `late`, since a stored count of late frames means little without the limit it was counted against. The comparison is strict, so a frame of exactly 10 ms is on time.

The option has to be read at the right moment. On Unix, `QApplication` switches the process to the user's locale, and after that `strtod` may expect a decimal comma and stop at the point in 16.7. I therefore read the option first thing in `main`, while the default C locale is still in force. The argument stays in `argv`; the benchmark library leaves flags it does not know alone, and `main` does not ask it to reject them.

A mistyped budget should not quietly turn into a wrong count. Empty text, trailing characters as in `10ms`, zero, negative numbers and not-a-number all print a message to standard error and make `main` return 1 before any window is created. The comparison is written as `!(value > 0.0)` so that not-a-number fails it too. If the option appears twice, the last one wins. The form with a space instead of the equals sign is not recognised and is passed over like any other unknown argument.

What exists must remain comparable with older results. `worst_ms` keeps its name and still covers a whole `Repaint` call in milliseconds. `repaints_per_s` still comes from the outer clock around the entire drag loop, and I compute `seconds` before the report so that sorting never enters it. The drag frame spans the mouse event and the `repaint` after it, because that pair is what the event loop does for one move, and timing only one of them would disagree with the rate.

Two includes deserve a mention. The file already uses `std::vector` and, in `Repaint`, `std::max`, yet the standard headers it names are just `<cstdlib>` and `<memory>`. The collector leans on `<algorithm>` and `<vector>` directly, so both belong in the list, together with `<cstdio>` for the message and `<cstring>` for matching the option.

A benchmark has no assertions of its own, so a check means running it. Each of the four benchmarks should show the same six counters, with the median no greater than `p95_ms` and `p95_ms` no greater than `worst_ms`. A tiny budget such as 0.0001 should make practically every frame late, a huge one should bring `late` to 0, and `--frame_budget_ms=10ms` should end at once with exit code 1. Under a locale with a decimal comma, 16.7 should still appear as 16.7 in `budget_ms`.

@@ -2,6 +2,9 @@
 // view renders its picture and the window is painted from it), with the
 // whole graph in sight and in a window of ordinary size, and a box dragged
 // across the view by mouse events (repaints per second while dragging).
+// Every benchmark also reports how its single frames were spread: median,
+// 95th percentile, the worst and which one it was, and how many took longer
+// than the budget (10 ms, or --frame_budget_ms=<milliseconds>).
 #include "studio/view/CMachineBox.h"
 #include "studio/view/CStudioView.h"
 #include "support/StudioFixture.h"
@@ -12,14 +15,82 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMachines = 256;
 constexpr int32_t kCables = 512;
 constexpr int32_t kColumns = 16;
+constexpr char kBudgetOption[] = "--frame_budget_ms=";
+
+// A frame that takes longer is late. The graphics thread calls
+// CStudioView::Refresh about every 10 ms.
+double frameBudgetMs = 10.0;
+
+// Takes the budget from the command line, when it is given there; false
+// (after a message) when its value is not a positive number.
+bool ReadFrameBudget(int argc, char** argv)
+{
+    constexpr size_t kLength = sizeof(kBudgetOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBudgetOption, kLength) != 0)
+            continue;
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kBudgetOption, text);
+            return false;
+        }
+        frameBudgetMs = value;
+    }
+    return true;
+}
+
+// The time of every single frame of one benchmark: the library itself only
+// gives the mean, in which a rare stall looks like steady slowness.
+class FrameTimes {
+public:
+    // Makes room for all frames, so that noting one never allocates.
+    explicit FrameTimes(const benchmark::State& state) { times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Begin() { clock.start(); }
+    void End() { times.push_back(clock.nsecsElapsed() / 1e6); }
+
+    // After the loop: sets the counters.
+    void Report(benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+        auto worst = std::max_element(times.begin(), times.end());
+        auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - times.begin());
+        state.counters["late"] = static_cast<double>(late);
+        state.counters["budget_ms"] = frameBudgetMs;
+    }
+
+private:
+    // By nearest rank; `sorted` holds at least one time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer clock;
+    std::vector<double> times;
+};
 
 struct BigStudio {
     BigStudio(int32_t width, int32_t height)
@@ -81,14 +152,13 @@
     state.counters["machines"] = big.view->GetBoxCount();
     for (int warm = 0; warm < 5; ++warm)
         big.Repaint();
-    QElapsedTimer clock;
-    double worst = 0.0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        clock.start();
+        frames.Begin();
         big.Repaint();
-        worst = std::max(worst, clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        frames.End();
+    }
+    frames.Report(state);
 }
 
 // Everything in sight: 2600 x 1100 pixels.
@@ -102,8 +172,13 @@
 void BM_RenderOnlyWholeGraph(benchmark::State& state)
 {
     BigStudio big(2600, 1100);
-    for (auto _ : state)
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.Begin();
         big.view->Redraw();
+        frames.End();
+    }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderOnlyWholeGraph)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -124,15 +199,20 @@
     QPoint grab = big.view->ToView(box->Position() + QPoint(20, 8));
     SendMouse(widget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
     int64_t moves = 0;
+    // One frame is a move and its paint; worst_frame is then also the step.
+    FrameTimes frames(state);
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
         int32_t step = static_cast<int32_t>(moves++ % 400);
         int32_t x = step < 200 ? step * 12 : (400 - step) * 12;
+        frames.Begin();
         SendMouse(widget, QEvent::MouseMove, QPoint(x, 300 + (step % 50) * 10), Qt::LeftButton);
         widget->repaint();
+        frames.End();
     }
     double seconds = clock.nsecsElapsed() / 1e9;
+    frames.Report(state);
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(0, 300), Qt::NoButton);
     state.counters["repaints_per_s"] = static_cast<double>(moves) / seconds;
     state.counters["moved"] = box->Position() != QPoint(40 + (kMachines / 2 % kColumns) * 150, 40 + (kMachines / 2 / kColumns) * 60);
@@ -143,6 +223,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication sets the user's locale, which may want a decimal
+    // comma in numbers.
+    if (!ReadFrameBudget(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
